Key labels in a recording are hard to read while someone types. A label that has faded out completely still keeps its place in the row, so a fresh key appears off to the right instead of centred. When the labels together are wider than the recorded region, the row runs past both sides and the newest one may be cut off. Faded-out labels should take up no room. A row too wide for the region should give up its oldest labels first, and a newest label too wide on its own should be shortened. Rows that already fit should look as they do now.

The key labels are painted at the end of paintEffects, as a row of pills near the bottom of the region. The present code takes the last four entries of keys, measures each label, adds up a total and centres that total on the region. It then walks the same entries, derives an alpha from each label's age, and paints. The layout is therefore finished before anything is known about which labels can still be seen.

That order is the cause of the first problem. A label has alpha 220 up to an age of 1499 ms, fades over the following 300 ms, and has alpha 0 from 1800 ms on. A label with alpha 0 paints nothing, yet its width is already in total and x still advances past it. The comment in the loop even states that a faded pill keeps its place in the row. For a viewer this is just an unexplained offset.

An example shows the size of the offset. I take a region with left 1000 and width 400, so right is 1399, and four labels with text widths 30, 30, 30 and 10, where only the last one is fresh. The present total is 50 + 50 + 50 + 30 plus three gaps of 6, which is 198. The row starts at 1199 - 99 = 1100, and the fresh pill covers 1268 to 1298. Once the three expired labels are ignored, total is 30, x is 1184, and the pill sits in the middle of the region.

The second problem is that total is never compared with the region's width. Centring a row that is too wide makes it overhang on both sides, and the newest label is at the right end. That is the worst label to lose, because it is the one the viewer is waiting for.

Here I take a region with left 1000 and width 200, and four fresh labels whose text is 60 wide each. Each pill is 80 wide, so total is 338 and x is 1099 - 169 = 930. The newest pill then covers 1188 to 1268, while the region ends at 1200, so only its first 12 pixels are inside. If the row may not exceed 200, the two newest pills fit with a width of 166, the third would make it 252, and the row starts at 1016 and ends at 1182.

Both problems call for the same change: decide which labels belong in the row before positioning any of them. I want a small helper, layoutKeyRow, that receives the keys, the recording time, the available width and the font metrics, and returns the pills with their text, advance and alpha, plus the total width. The painting loop then only walks finished pills and no longer needs to index a parallel list of advances.

The helper has to work from the newest label backwards. Walking forwards would fill the width with old labels and leave the newest one to be dropped. Going backwards, the newest visible label is always accepted, and each older one joins only if the row with its gap and padding still fits. The first one that does not fit ends the search, so the row always shows consecutive recent keys and never skips one in the middle. Each accepted pill is prepended, which keeps the left-to-right order with the oldest label first.

A single label can be wider than the region on its own, and dropping it would leave an empty row just when a key was pressed. For that case I shorten the text with QFontMetrics::elidedText to the region's width less the padding of 20. I also cap the advance at that same room, because the measured width of the elided text could come out slightly larger. The room is bounded below by 0, so a region narrower than the padding cannot produce a negative text width.

I considered scaling the font down until all four labels fit. It would keep every label, but the text size would jump from frame to frame as keys arrive, and a narrow region would end up with tiny text. Simply clamping x to the region's left edge is not enough either, because the overhang would then all move to the right, where the newest label is. Dropping old labels matches the limit of four that the row already applies.

Another option is to shrink the place of a pill gradually while it fades. That would avoid the shift when a label expires, but it makes the layout depend on the fade and clips text inside a narrowing pill. The row already shifts whenever a new label is added, so one more shift at the moment a pill becomes invisible seems acceptable to me.

The alpha calculation moves into its own function, keyAlpha, because layout now needs it first. Its values must stay as they are: 220 up to and including 1499 ms, 110 at 1650 ms, and 0 from 1800 ms. At 1799 ms the formula gives about 0.73, which truncates to 0, so I test for alpha 0 rather than for an age. That way a pill is left out exactly when it would paint nothing. A label whose time lies ahead of t keeps full strength, as it has today.

There is a rounding detail in the centring. The middle of the region and half of total are truncated separately, so a row exactly as wide as the region starts one pixel too early: with left 1000 and width 400, x becomes 1199 - 200 = 999. That did not matter while rows could overhang anyway, but an elided label can now fill the width exactly. I bound x from below by region.left(), which settles it. Rows narrower than the region are not affected by this bound.

I use the whole region width as the limit, without a side margin. A margin would look slightly neater in tight cases, but it would also remove labels from rows that fit today, and I want those to stay pixel for pixel the same when none of their labels has expired. The padding of 20 and the gap of 6 become named constants, since the helper and the loop must agree on them; the old step of adv + 26 hid their sum.

The tests already call paintEffects directly with single labels aged 1650 and 1800 ms, and those should behave as before, because a lone label that fits keeps its position and alpha. New tests should pin that three expired labels followed by a fresh one give the same image as the fresh one alone. They should also check that an overlong set of labels gives the same image as its newest fitting labels alone, and that an overlong single label leaves a visible pill. Comparing images this way avoids fixed text widths, which depend on the installed font.

@@ -10,6 +10,23 @@
 #include <QPainter>
 
 namespace tessary {
+
+namespace {
+
+// The row of key labels, in logical pixels: how many pills it holds at most, what a pill is wider
+// than its text, and the space between two pills.
+constexpr int kMaxKeyPills = 4;
+constexpr int kKeyPillPadding = 20;
+constexpr int kKeyPillGap = 6;
+
+// One pill of the row, ready to be painted.
+struct KeyPill {
+    QString label;    // shortened when it alone is too wide for the region
+    int advance = 0;  // width of the text, without the padding
+    int alpha = 0;
+};
+
+}  // namespace
 
 // Measures from the last frame that was queued, so a dropped or skipped tick lengthens the next
 // delay instead of losing time. The first frame gets the nominal delay, 100 ms at 10 fps; later
@@ -53,6 +70,56 @@
     return crop;
 }
 
+namespace {
+
+// Full strength until 1499 ms, then a fade over 300 ms: at 1650 ms alpha is 110, from 1800 ms on
+// it is 0.
+int keyAlpha(qint64 age)
+{
+    if (age <= 1499)
+        return 220;
+    if (age >= 1800)
+        return 0;
+    return int((1.0 - double(age - 1500) / 300.0) * 220);
+}
+
+// The pills to paint, oldest first, out of the last few labels. Built from the newest label
+// backwards, so that a row too wide for maxWidth loses its oldest labels. Labels that have faded
+// out are left out and take no room.
+QList<KeyPill> layoutKeyRow(const QList<RecordingService::KeyFx>& keys, qint64 t, int maxWidth,
+                            const QFontMetrics& fm, int* rowWidth)
+{
+    QList<KeyPill> row;
+    int width = 0;
+    const int from = qMax(0, int(keys.size()) - kMaxKeyPills);
+    for (int i = int(keys.size()) - 1; i >= from; --i) {
+        const int alpha = keyAlpha(t - keys.at(i).time);
+        if (alpha == 0)
+            continue;
+        QString label = keys.at(i).label;
+        int advance = fm.horizontalAdvance(label);
+        if (row.isEmpty()) {
+            // The newest label is always shown, if need be with its end cut to an ellipsis.
+            const int room = qMax(0, maxWidth - kKeyPillPadding);
+            if (advance > room) {
+                label = fm.elidedText(label, Qt::ElideRight, room);
+                advance = qMin(fm.horizontalAdvance(label), room);
+            }
+            width = advance + kKeyPillPadding;
+        } else {
+            const int widened = width + kKeyPillGap + advance + kKeyPillPadding;
+            if (widened > maxWidth)
+                break;
+            width = widened;
+        }
+        row.prepend(KeyPill{label, advance, alpha});
+    }
+    *rowWidth = width;
+    return row;
+}
+
+}  // namespace
+
 void RecordingService::paintEffects(QImage& frame, const QRect& region, double ratio, int inset,
                                     qint64 t, const QList<ClickFx>& clicks,
                                     const QList<KeyFx>& keys)
@@ -90,41 +157,25 @@
     p.setFont(font);
     const QFontMetrics fm(font);
     const int h = fm.height();
-    // Only the last four labels are shown, whatever their age.
-    const int from = qMax(0, int(keys.size()) - 4);
-    QList<int> advances;
     int total = 0;
-    for (int i = from; i < keys.size(); ++i) {
-        const int adv = fm.horizontalAdvance(keys.at(i).label);
-        advances.append(adv);
-        total += adv + 20;
-    }
-    // Adds the gaps of 6 between the pills, to match the step of adv + 26 below. Text widths of 10
-    // and 30 give 30 + 50 + 6 = 86, centred on the region.
-    total += 6 * (int(advances.size()) - 1);
-    int x = (region.left() + region.right()) / 2 - total / 2;
+    const QList<KeyPill> row = layoutKeyRow(keys, t, region.width(), fm, &total);
+    if (row.isEmpty())
+        return;
+    // Text widths of 10 and 30 give a total of 30 + 50 + 6 = 86, centred on the region. Both halves
+    // are rounded, so a row as wide as the region could start one pixel too early without the bound.
+    int x = qMax(region.left(), (region.left() + region.right()) / 2 - total / 2);
     const int y = region.bottom() - h - 28;
     p.setPen(Qt::NoPen);
-    for (int i = from; i < keys.size(); ++i) {
-        const KeyFx& k = keys.at(i);
-        const int adv = advances.at(i - from);
-        const qint64 d = t - k.time;
-        int alpha = 220;
-        if (d > 1499) {
-            // Full strength until 1499 ms, then a fade over 300 ms: at 1650 ms alpha is 110, from
-            // 1800 ms on it is 0. A faded pill still takes up its place in the row.
-            alpha = int((1.0 - double(d - 1500) / 300.0) * 220);
-            if (alpha < 0)
-                alpha = 0;
-        }
-        const QRect pill(x, y, adv + 20, h + 12);
+    for (const KeyPill& k : row) {
+        const int alpha = k.alpha;
+        const QRect pill(x, y, k.advance + kKeyPillPadding, h + 12);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, alpha));
         const qreal radius = (h + 12) / 2;
         p.drawRoundedRect(pill, radius, radius, Qt::AbsoluteSize);
         p.setPen(QColor(255, 255, 255, alpha));
         p.drawText(pill, Qt::AlignCenter, k.label);
-        x += adv + 26;
+        x += k.advance + kKeyPillPadding + kKeyPillGap;
     }
 }
 
